In `ComputeFaxSheet`, the positions of the header table's row boundaries are not stated once. Each frame, rule and text box that needs one adds up the row heights again from the top of the table, so the same boundary is spelled out in many separate places. Changing the table, or checking that a text sits on its rule, means comparing long sums term by term. State each row boundary in one place and have the table's parts and the subject line refer to it. The computed sheet must stay identical on A4 and B5.

`ComputeFaxSheet` holds the table's vertical layout as four heights, `r1` to `r4`, plus their total `t`. No expression in the function uses a height for its own sake. Every use starts at `y0` and adds heights until it reaches a boundary between rows or the bottom of the table. What the drawing code needs is therefore the boundary positions, and the present variables hold only the ingredients for them.

The cost is repetition. The position under the first row, `y0 + r1`, is written seven times, and the next two boundaries, `y0 + r1 + r2` and `y0 + r1 + r2 + r3`, are written five times each. The bottom, `y0 + t`, appears six times across the frames, the divider, the texts and the subject box. A dropped term in one of these sums would still compile and would move only one box, which is easy to miss in review. The comment above the FAX and TEL texts even has to quote a sum to say which boundary it means.

I will compute the boundaries once, as `y1` to `y4`, each one being the previous boundary plus that row's scaled height. The names continue the existing `y0`, so the top of the table and the ends of its four rows read as one series. `r1` to `r4` and `t` then have no remaining use and go away. A rule becomes a call such as `across(xc, xi, y1, b, kBlack)`, and the box of a text above that rule ends at `y1 - g`, so the relation between the two is visible at once.

The one trap is rounding. `Scaler` truncates, so the scaled heights must still be added one by one, not replaced by one scaled running total. On B5 the factor is 0.865, which makes `f(100)` 86 and `f(90)` 77, so the second boundary lies 163 below `y0`. Writing it as `y0 + f(190)` would give 164 and shift a rule. Over all four rows the separate heights sum to 305, while `f(355)` is 307. Chaining the boundaries keeps each height truncated separately, and I want the comment at the declarations to say so, because collapsing the sums is a tempting later simplification.

On A4 with `TopMm` at 0, `y0` is 150 and the present sums put the boundaries at 250, 340, 420 and 505. The chained values are the same four numbers. The FAX box ends at 410 and the TEL box starts at 430, since `g / 2` is 10, and the subject box starts at 625. On B5 with the same offset, `y0` is 129 and both forms give 215, 292, 361 and 434. There the FAX box ends at 353, the TEL box starts at 369 and the subject box starts at 537. All of this is integer addition in the same grouping, so a position adjustment in `TopMm` only changes `y0` and moves both forms equally.

I considered an array of boundaries with a helper that takes a row number, but the boxes do not follow one pattern. The second recipient line starts `g` below its rule, FAX and TEL keep only half of `g` from theirs, and the rules cover different halves of the table. A helper would need parameters for each of those exceptions, whereas four named positions leave them readable where they occur. The horizontal sums such as `x0 + pad` are short and add a single inset to an edge, so I leave them alone.

Two comments need attention along with the code. The one at the top of the function describes `t` and `r1..r4`, which will no longer exist, and the one about FAX and TEL should name `y3` instead of the sum. The order in which the rules and texts are stored stays as it is, which matters because `RecordFaxSheet` is meant to replay them in order.

No new behaviour needs a test. The existing tests already compute and record the fax sheet, and they should pass untouched. The paper to watch is B5, where truncation would reveal a boundary computed from a merged length; a check there should pin the row rules at 215, 292 and 361 and the outer frame's bottom at 434 for a zero offset. A4 alone would not catch that mistake, because its lengths scale without any remainder.

@@ -192,33 +192,33 @@
 
 FaxSheet ComputeFaxSheet(const FaxSection& fax, const LetterPlace& p, const TextMeasurer& measure) {
     const Scaler f{InfoOf(p.Paper).Factor};
-    // Margins here are 15 mm and 20 mm; the table is t tall, split into rows r1..r4, with the
-    // divider c from its left edge.
+    // Margins here are 15 mm and 20 mm; the table starts at y0 and its four rows end at y1..y4,
+    // with the divider c from its left edge. Each row's height is truncated on its own: scaling a
+    // running total instead would move the rules on B5.
     const int y0 = f((p.TopMm + 15) * 10), x0 = f((p.LeftMm + 20) * 10);
     const int w = p.Paper == PaperKind::B5 ? 1819 - f(350) : 1749;
     const int h = f(38);
     const int in = f(6), pad = f(50), c = f(950), g = f(20);
-    const int r1 = f(100), r2 = f(90), r3 = f(80), r4 = f(85);
-    const int t = r1 + r2 + r3 + r4;
+    const int y1 = y0 + f(100), y2 = y1 + f(90), y3 = y2 + f(80), y4 = y3 + f(85);
     const int b = fax.udFW1;
     const int xc = x0 + c, xi = x0 + w - in;
     FaxSheet sheet;
     // The inner frame is inset by in on every side and has a smaller corner, which gives a double
     // border.
-    sheet.Frames = {SheetFrame{x0, y0, x0 + w, y0 + t, 50, b},
-                    SheetFrame{x0 + in, y0 + in, xi, y0 + t - in, 43, b}};
-    sheet.Divider = {QLine(xc, y0 + in, xc, y0 + t - in), b + 1, kBlack};
+    sheet.Frames = {SheetFrame{x0, y0, x0 + w, y4, 50, b},
+                    SheetFrame{x0 + in, y0 + in, xi, y4 - in, 43, b}};
+    sheet.Divider = {QLine(xc, y0 + in, xc, y4 - in), b + 1, kBlack};
     const QString to = QStringLiteral("送信先：");
     const int afterTo = x0 + pad + measure(to, h);
     // The recipient underline starts after the measured label and stops pad short of the divider;
     // it is grey and dashed when cbFTensen is set.
-    sheet.RecipientLine = across(afterTo, xc - pad, y0 + r1, b, kGrey, fax.cbFTensen);
+    sheet.RecipientLine = across(afterTo, xc - pad, y1, b, kGrey, fax.cbFTensen);
     // The rule under row one spans only the right half, where the left has the recipient line; the
     // rule after row two crosses the inner width one unit thicker; the third covers only the left
     // half, since FAX and TEL share the right half unruled.
-    sheet.RowLines = {across(xc, xi, y0 + r1, b, kBlack),
-                      across(x0 + in, xi, y0 + r1 + r2, b + 1, kBlack),
-                      across(x0 + in, xc, y0 + r1 + r2 + r3, b, kBlack)};
+    sheet.RowLines = {across(xc, xi, y1, b, kBlack),
+                      across(x0 + in, xi, y2, b + 1, kBlack),
+                      across(x0 + in, xc, y3, b, kBlack)};
 
     const auto text = [&](QString s, int left, int top, int right, int bottom, TextAlign align) {
         sheet.Texts.push_back({std::move(s), left, top, right, bottom, h, align});
@@ -226,30 +226,25 @@
     constexpr TextAlign bottom = TextAlign::LeftBottom, top = TextAlign::LeftTop;
     // Most boxes end g above their row's rule and align bottom-left, so the text sits on the line;
     // the second recipient line instead starts g under the first rule and aligns top.
-    text(to, x0 + pad, y0, xc, y0 + r1 - g, bottom);
+    text(to, x0 + pad, y0, xc, y1 - g, bottom);
     // With cbFAtena set, both recipient texts are left out and the line stays empty for
     // handwriting.
     if (!fax.cbFAtena) {
-        text(fax.edtFAtena1, afterTo, y0, xc, y0 + r1 - g, bottom);
-        text(fax.edtFAtena2, afterTo, y0 + r1 + g, xc, y0 + r1 + r2, top);
-    }
-    text(QStringLiteral("Ｎｏ．　　　　ページ　　　　／"), xc + pad, y0, x0 + w, y0 + r1 - g,
-         bottom);
+        text(fax.edtFAtena1, afterTo, y0, xc, y1 - g, bottom);
+        text(fax.edtFAtena2, afterTo, y1 + g, xc, y2, top);
+    }
+    text(QStringLiteral("Ｎｏ．　　　　ページ　　　　／"), xc + pad, y0, x0 + w, y1 - g, bottom);
     text(QStringLiteral("日付：") + (fax.cbFYMD ? BlankEraDate(p.Today, 6) : fax.edtFYMD), xc + pad,
-         y0 + r1, xi, y0 + r1 + r2 - g, bottom);
-    text(QStringLiteral("送信元：") + fax.edtFKaisha, x0 + pad, y0 + r1 + r2, xc,
-         y0 + r1 + r2 + r3 - g, bottom);
-    text(QStringLiteral("発信人：") + fax.edtFName, x0 + pad, y0 + r1 + r2 + r3, xc, y0 + t - g,
-         bottom);
-    // FAX and TEL split their two rows at y0+r1+r2+r3, each keeping g/2 clear of that boundary,
+         y1, xi, y2 - g, bottom);
+    text(QStringLiteral("送信元：") + fax.edtFKaisha, x0 + pad, y2, xc, y3 - g, bottom);
+    text(QStringLiteral("発信人：") + fax.edtFName, x0 + pad, y3, xc, y4 - g, bottom);
+    // FAX and TEL split their two rows at y3, each keeping g/2 clear of that boundary,
     // with TEL aligned to the top.
-    text(QStringLiteral("FAX ：") + fax.edtFFax, xc + pad, y0 + r1 + r2, xi,
-         y0 + r1 + r2 + r3 - g / 2, bottom);
-    text(QStringLiteral("TEL ：") + fax.edtFTel, xc + pad, y0 + r1 + r2 + r3 + g / 2, xi, y0 + t,
-         top);
+    text(QStringLiteral("FAX ：") + fax.edtFFax, xc + pad, y2, xi, y3 - g / 2, bottom);
+    text(QStringLiteral("TEL ：") + fax.edtFTel, xc + pad, y3 + g / 2, xi, y4, top);
 
     const QString subject = QStringLiteral("要　件：");
-    sheet.Subject = boxText(subject, x0 + pad, y0 + t + f(120), x0 + w, h, bottom);
+    sheet.Subject = boxText(subject, x0 + pad, y4 + f(120), x0 + w, h, bottom);
     const int ys = sheet.Subject.Bottom;
     // The subject underline begins pad after the measured label and stops pad short of the right
     // edge.
